In WRITE_REKORD, the loop over the pairs checks a pair against what was read in two separate places, and it counts losses through two nearly identical calls. State each decision once, so that the two copies cannot drift apart. What is written and what is counted must stay the same.

For a planned pair, the loop calls `source->unchanged(k, value)` in the same-shape branch to decide whether the raw bytes can be stored directly. If that gives an empty view, control falls through to `carryInto`, whose last argument makes the same call again. Take a ten-character text field whose target has the same shape, where a script changed the value from "ABC" to "ABD". The present lines compare it twice and get an empty view both times. With a single `raw` computed before the branch, it is compared once and `carryInto` receives that same empty view.

Computing `raw` first means it is also evaluated for pairs with `fromMemo` set or with a different shape. Those pairs already reach the call in the `carryInto` argument, so the work does not grow. The shortcut still needs all of its conditions: `raw` is non-empty only when `planned` holds, so `plan` is safe to dereference, and `fromMemo` and `sameShape` are still tested. An unplanned pair passes an empty `std::string_view` instead of "", and both are empty. A blank number field going into a text field still hands its blanks to `carryInto`, which relies on them to write blanks and not a 0.

The end of the loop body has the same kind of repetition: two `noteLoss` calls that differ only in the final flag. A value that was not put counts unless it is empty, and a value that was put counts only if `carry.how` is `Carry::Cut`. The flag is therefore always equal to `put`, and one condition covers both cases. For a text cut to its field, `put` is true and the call passes true, as now. For a non-empty value that cannot be carried, it passes false. An empty one is still not counted. The `continue` has nothing left to skip.

I keep both decisions inside the loop, because a helper would need most of the loop's locals as parameters. Tests should pin down an untouched pair of the same shape, a changed one, a blank number going into text, a cut text, and uncarried values both empty and non-empty.

@@ -411,15 +411,14 @@
             int i = planned ? plan->field(k) : places->find(t, k, name);
             if (i < 0) continue;  // a field the new structure no longer has
             size_t field = static_cast<size_t>(i);
-            if (planned && !fromMemo && plan->sameShape(k)) {
-                std::string_view raw = source->unchanged(k, value);
-                if (!raw.empty()) {
-                    t.putFieldBytes(field, raw);
-                    continue;
-                }
+            // The bytes the pair was read from, while it is still as it was read.
+            const std::string_view raw = planned ? source->unchanged(k, value) : std::string_view();
+            if (!raw.empty() && !fromMemo && plan->sameShape(k)) {
+                t.putFieldBytes(field, raw);
+                continue;
             }
             const db::FieldDef& to = t.fields()[field];
-            const Carry carry = carryInto(to, value, fromMemo, from, planned ? source->unchanged(k, value) : "");
+            const Carry carry = carryInto(to, value, fromMemo, from, raw);
             bool put = carry.how != Carry::Not;
             if (put) {
                 try {
@@ -429,11 +428,9 @@
                     put = false;
                 }
             }
-            if (!put) {
-                if (!isEmptyValue(value)) noteLoss(t, to.name, source, value, from, false);
-                continue;
-            }
-            if (carry.how == Carry::Cut) noteLoss(t, to.name, source, value, from, true);
+            // A value put is a loss only when cut, one not put unless empty.
+            const bool lost = put ? carry.how == Carry::Cut : !isEmptyValue(value);
+            if (lost) noteLoss(t, to.name, source, value, from, put);
         }
         return rt::Value(true);
     });
